The end-to-end check on pass 1's names aims only at the 255-character path limit. Nothing here aims at names that the journal has to escape, although its lines are split at blanks and their fields are unescaped. A wrongly escaped name would make the journal useless for that file. Cover old names that contain a blank, a percent sign or text that looks like an escape, and extensions with a blank or such text. Hold them to the same agreement between preview, run and journal. A journal that lists one old name twice should also fail the check instead of passing unnoticed.

The header comment promises that the journal holds exactly the files the run moves, under the names the preview promised, and it singles out paths that reach the 255-character limit. The reader of the journal relies on more than that. JournalNames takes old_name and new_name from a line with operator>>, so a field ends at the first blank, and it passes both through Unescaped. A name with a blank or a percent sign therefore survives only if the journal escaped it properly. The names in the existing test are probably all chosen for their length, so that part of the journal's work goes unexercised here.

There is a second weakness in the same function. It stores each pair with names[Unescaped(old_name)] = Unescaped(new_name), and assignment through operator[] overwrites silently. If the journal listed x.txt twice, first with D_4.txt and then with D_5.txt, the map would hold one entry with D_5.txt. The check that journal.size() is 2 would still pass, because it counts distinct old names and not lines. For a test that says "exactly", that is too lenient.

I switch the store to emplace and expect its second member to be true, with a message that names the repeated old name. With the two x.txt lines above, the map keeps D_4.txt and the test fails with "a second line for x.txt". EXPECT_TRUE is the right macro here, because JournalNames returns a value and a fatal assertion needs a void function. For a journal without repeats, the resulting map is the same as before.

The new names need the same comparison that the limit test already makes: a file is in the journal exactly when it should move, its old name is gone exactly then, and the journalled new name holds its content. I move that loop into a void function, ExpectJournalNames, in the anonymous namespace, so that both tests use it. Being void, it can keep the ASSERT_TRUE that guards now.at. Copying the loop into a second test would be shorter to think about, but then the two copies could drift apart.

The literal 2u cannot stay in a shared function. ExpectJournalNames counts the entries of moved that are marked true and compares journal.size() with that count. The limit test should still arrive at 2, since the present check only passes when the journal holds two entries and each of them belongs to a file marked as moved. The new test arrives at 5. The check on the total still matters, because the loop only looks up names that the test planted and would miss a stray extra entry.

I considered adding the new names to the limit test's own map. That test depends on the length of the new names, and the number in "D_<i>." is part of that length. More files push the number towards two digits, which would move the boundary by one character and make the limit cases fail for a reason unrelated to them. A separate test with its own directory avoids that coupling, and a failure then says at once which property broke.

Each of the five names has a purpose. If "two words.txt" were written raw, the reader would take "two" as the old name and "words.txt" as the new one, so the lookup would fail. If the blank is escaped, the field stays whole and decodes to the planted name. "100%.txt" contains a percent sign that starts no valid escape. "%41.txt" is the subtle one: written raw, it should decode to "A.txt", since hex 41 is the letter A, and the journal would appear to hold a file that never existed.

The other two names, "blank.a b" and "percent.%20", put the same characters into the extension. The new name is built from the number and the extension, so these characters should also reach the second field of the line. Without them, only the old name's escaping would be tested. Names with control characters or non-ASCII bytes are a different matter, because how velmor treats them may depend on the platform's naming rules, so I leave them out of this test.

Every file holds its own name as content, so now.at(entry->second) == name shows that the journal points to the right file and not merely to some existing one. ExpectPreviewHolds runs first in the new test as well, and it holds the preview's claims to the run that follows. The journal is then compared with the directory after that same run, so all three sources are tied together. I extend the header comment to mention names that the journal escapes, since the file now covers them.

@@ -1,6 +1,7 @@
 // Pass 1's names as the journal, the preview and the run give them: the
 // journal holds exactly the files the run moves, under the names the
-// preview promised, also where a path reaches the 255-character limit.
+// preview promised, also where a path reaches the 255-character limit and
+// where a name holds characters the journal has to escape.
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,9 +35,34 @@
     std::istringstream fields(line);
     std::string old_name, new_name;
     fields >> old_name >> new_name;
-    names[Unescaped(old_name)] = Unescaped(new_name);
+    EXPECT_TRUE(
+        names.emplace(Unescaped(old_name), Unescaped(new_name)).second)
+        << "a second line for " << old_name;
   }
   return names;
+}
+
+// After a run in dir, whose files each held their own name: the journal
+// holds exactly the files marked true, under the names they now have.
+void ExpectJournalNames(const std::string& drive_c, const std::string& dir,
+                        const std::map<std::string, bool>& moved) {
+  const std::map<std::string, std::string> journal =
+      JournalNames(JournalText(drive_c, dir));
+  const std::map<std::string, std::string> now = RegularFiles(dir);
+  std::size_t expected = 0;
+  for (const auto& [name, was_moved] : moved) {
+    SCOPED_TRACE(name.substr(0, 3) + "... (" + std::to_string(name.size()) +
+                 " characters)");
+    if (was_moved) ++expected;
+    const auto entry = journal.find(name);
+    EXPECT_EQ(entry != journal.end(), was_moved);
+    EXPECT_EQ(now.contains(name), !was_moved);
+    if (entry != journal.end()) {
+      ASSERT_TRUE(now.contains(entry->second)) << entry->second;
+      EXPECT_EQ(now.at(entry->second), name);
+    }
+  }
+  EXPECT_EQ(journal.size(), expected);
 }
 
 }  // namespace
@@ -65,19 +91,24 @@
 
   ExpectPreviewHolds(dir, DriveC(), root_.path());
 
-  const std::map<std::string, std::string> journal =
-      JournalNames(JournalText(DriveC(), dir));
-  const std::map<std::string, std::string> now = RegularFiles(dir);
-  for (const auto& [name, was_moved] : moved) {
-    SCOPED_TRACE(name.substr(0, 3) + "... (" + std::to_string(name.size()) +
-                 " characters)");
-    const auto entry = journal.find(name);
-    EXPECT_EQ(entry != journal.end(), was_moved);
-    EXPECT_EQ(now.contains(name), !was_moved);
-    if (entry != journal.end()) {
-      ASSERT_TRUE(now.contains(entry->second)) << entry->second;
-      EXPECT_EQ(now.at(entry->second), name);
-    }
-  }
-  EXPECT_EQ(journal.size(), 2u);
+  ExpectJournalNames(DriveC(), dir, moved);
 }
+
+TEST_F(EndToEnd, TheJournalGivesBackTheNamesItHasToEscape) {
+  const std::string dir = WorkDir("D");
+  const std::map<std::string, bool> moved = {
+      // A blank, which ends a journal field, and the escape character.
+      {"two words.txt", true},
+      {"100%.txt", true},
+      // A name that reads like an escape itself.
+      {"%41.txt", true},
+      // The same in the extension, which the new name takes over.
+      {"blank.a b", true},
+      {"percent.%20", true},
+  };
+  for (const auto& [name, _] : moved) WriteFile(dir + "/" + name, name);
+
+  ExpectPreviewHolds(dir, DriveC(), root_.path());
+
+  ExpectJournalNames(DriveC(), dir, moved);
+}
